The libmcrypt cross-check compares one block at a time in ECB mode. The program also encrypts runs of 256-bit blocks through `encrypt_blocks` and `cfb_encrypt_blocks`, and this test holds neither of them against the independent implementation. A hardware path that goes wrong only with several blocks in flight, or in its feedback handling, would pass here. Please cross-check both functions against libmcrypt on each cipher path, for all three key lengths and a range of short run lengths. Include cipher feedback continued over two calls and the feedback value left at the end.

The helper `mcrypt_encrypt` opens its module with the mode fixed to "ecb" and passes `nullptr` as the initialisation vector. Its caller gives it a `plain` of `l.block_bits / 8` bytes, so each comparison covers exactly one block. That is a good check of the cipher itself, but it says nothing about code that handles several blocks together or chains them.

Such code exists in the program. `encrypt_blocks` is documented as equal to `count` calls of `encrypt_block`, yet a hardware path may keep several blocks in flight. `cfb_encrypt_blocks` keeps the register in CPU registers and folds the XOR into the last round. Both therefore probably have their own loops on the AES-NI, VAES and arm64 paths, where a mistake in a tail or in the feedback need not show up in single-block encryption.

One alternative is to compare these functions with repeated calls of `encrypt_block`. That only shows that our code agrees with itself, and the purpose here is an outside opinion. Another is to build cipher feedback by hand from libmcrypt's ECB output, but then the chaining under test would be compared with chaining that I wrote. libmcrypt has an "ncfb" mode whose feedback is a whole block, which is the construction that `cfb_encrypt_blocks` documents for 32-byte groups. The similarly named "cfb" mode feeds back 8 bits at a time and would not match.

So the helper takes the mode and an initialisation vector. I pass the vector by value, as the key already is, and turn an empty one into `nullptr`, so ECB initialisation receives the same arguments as today. The existing caller names "ecb" and passes `{}`. `mcrypt_generic` already receives the buffer's full size, so longer buffers need no new logic. I rename the parameter to `blocks` because it can now hold more than one. The opening comment must also mention the second mode.

The new case fixes the block length at 256 bits, because both functions require a schedule for that length, and it varies the key over 128, 192 and 256 bits. It runs each count from 1 to 20, so that odd counts and remainders after likely batch sizes occur. How many blocks each path really batches still has to be checked against the implementations, but 20 leaves room for batches of 4, 8 or 16 with a tail. ECB output goes to a separate buffer, while the feedback half works in place, so both permitted buffer arrangements are used.

Take a 256-bit key and 5 blocks, which is 160 bytes. Under the present lines this input never arises, since the 256-bit block case produces a `plain` of 32 bytes. Under the new lines libmcrypt encrypts all 160 bytes in one call, and `encrypt_blocks` must give the same 160 bytes. For cipher feedback, `first` is 2, so the first call covers bytes 0 to 63 and the second covers the remaining 3 groups from offset 64. The joined result must equal libmcrypt's single stream.

A count of 1 is the useful edge. There `first` is 0, so the first call has no groups to process and must leave `feedback` equal to `iv`. The second call then encrypts the only group. If the empty call disturbed the register, the ciphertext would differ. After both calls, `feedback` must equal the last 32 bytes of libmcrypt's output, which pins the value that a later call would continue from.

The case belongs to `RijndaelAgainstMcrypt`, so the existing instantiation runs it on each supported path. When the library was not found at configuration, it skips with a message saying so. A libmcrypt that refuses "ncfb" makes the assertion fail rather than passing silently, and a trace names the key length and count for any mismatch.

@@ -1,5 +1,6 @@
 // Cross-check against an independent implementation: libmcrypt's
-// "rijndael-128", "rijndael-192" and "rijndael-256" in ECB mode, which use
+// "rijndael-128", "rijndael-192" and "rijndael-256" in ECB mode, and
+// "rijndael-256" in "ncfb" mode (feedback of a whole block). They use
 // the same byte order (byte i is row i mod 4 of column i / 4) for keys and
 // blocks. Built with OSTREL_HAVE_MCRYPT 0 when the library was not found.
 #include "cipher/rijndael.h"
@@ -17,17 +18,19 @@
 using namespace cipher_test;
 
 #if OSTREL_HAVE_MCRYPT
-// One ECB encryption by libmcrypt; false when it refuses.
-bool mcrypt_encrypt(int key_bits, int block_bits, std::vector<std::uint8_t> key,
-                    std::vector<std::uint8_t>& block) {
+// Encrypts whole blocks in place by libmcrypt in `mode`; `iv` is empty for
+// "ecb", which takes none. False when it refuses.
+bool mcrypt_encrypt(const char* mode, int key_bits, int block_bits, std::vector<std::uint8_t> key,
+                    std::vector<std::uint8_t> iv, std::vector<std::uint8_t>& blocks) {
     const std::string algorithm = "rijndael-" + std::to_string(block_bits);
     MCRYPT td = mcrypt_module_open(const_cast<char*>(algorithm.c_str()), nullptr,
-                                   const_cast<char*>("ecb"), nullptr);
+                                   const_cast<char*>(mode), nullptr);
     if (td == MCRYPT_FAILED) return false;
     bool ok = mcrypt_enc_get_block_size(td) == block_bits / 8 &&
-              mcrypt_generic_init(td, key.data(), key_bits / 8, nullptr) >= 0;
+              mcrypt_generic_init(td, key.data(), key_bits / 8,
+                                  iv.empty() ? nullptr : iv.data()) >= 0;
     if (ok) {
-        ok = mcrypt_generic(td, block.data(), static_cast<int>(block.size())) == 0;
+        ok = mcrypt_generic(td, blocks.data(), static_cast<int>(blocks.size())) == 0;
         mcrypt_generic_deinit(td);
     }
     mcrypt_module_close(td);
@@ -45,7 +48,7 @@
             const std::vector<std::uint8_t> key = random_bytes(rng, l.key_bits / 8);
             const std::vector<std::uint8_t> plain = random_bytes(rng, l.block_bits / 8);
             std::vector<std::uint8_t> theirs = plain;
-            ASSERT_TRUE(mcrypt_encrypt(l.key_bits, l.block_bits, key, theirs))
+            ASSERT_TRUE(mcrypt_encrypt("ecb", l.key_bits, l.block_bits, key, {}, theirs))
                 << "libmcrypt refused key " << l.key_bits << " block " << l.block_bits;
 
             const key_schedule schedule = schedule_for(key, l.block_bits);
@@ -62,6 +65,42 @@
 #endif
 }
 
+// The functions that take runs of blocks, which support 256-bit blocks only.
+TEST_P(RijndaelAgainstMcrypt, AgreesOnRunsOfBlocksInEcbAndCipherFeedback) {
+#if OSTREL_HAVE_MCRYPT
+    std::mt19937 rng(2424);
+    for (const int key_bits : {128, 192, 256}) {
+        for (std::size_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE("key " + std::to_string(key_bits) + " count " + std::to_string(count));
+            const std::vector<std::uint8_t> key = random_bytes(rng, key_bits / 8);
+            const std::vector<std::uint8_t> iv = random_bytes(rng, 32);
+            const std::vector<std::uint8_t> plain = random_bytes(rng, 32 * count);
+            const key_schedule schedule = schedule_for(key, 256);
+
+            std::vector<std::uint8_t> theirs = plain;
+            ASSERT_TRUE(mcrypt_encrypt("ecb", key_bits, 256, key, {}, theirs));
+            std::vector<std::uint8_t> ours(plain.size());
+            encrypt_blocks(plain.data(), ours.data(), count, &schedule);
+            ASSERT_EQ(ours, theirs);
+
+            // Two chained calls, the first empty when count is 1, make one stream.
+            theirs = plain;
+            ASSERT_TRUE(mcrypt_encrypt("ncfb", key_bits, 256, key, iv, theirs));
+            ours = plain;
+            std::vector<std::uint8_t> feedback = iv;
+            const std::size_t first = count / 2;
+            std::uint8_t* rest = ours.data() + 32 * first;
+            cfb_encrypt_blocks(feedback.data(), ours.data(), ours.data(), first, &schedule);
+            cfb_encrypt_blocks(feedback.data(), rest, rest, count - first, &schedule);
+            ASSERT_EQ(ours, theirs);
+            ASSERT_EQ(feedback, std::vector<std::uint8_t>(theirs.end() - 32, theirs.end()));
+        }
+    }
+#else
+    GTEST_SKIP() << "libmcrypt (mcrypt.h, -lmcrypt) was not found when the build was configured";
+#endif
+}
+
 INSTANTIATE_ON_EACH_PATH(RijndaelAgainstMcrypt);
 
 } // namespace
